The stand-in can tell the player about just one kind of event, the quit. A test cannot check how the player handles a queue that holds something else, such as other events waiting ahead of the quit, which a real runtime may well send.

The script should accept a line `events KIND DEVICE ...`, listing any number of events. Each is delivered once per session, in order and ahead of a waiting quit. The "counts" file should say under `events` how many of them were fetched. Scripts without that line must behave as they do today.

Today `pollEvent` has a single thing to say. If the script sets `quit`, the event has not been told yet and the structure is 36 bytes, it writes 700 at the start of the structure and sets `quitTold`. Otherwise it returns false. The queue is therefore either empty or holds exactly one quit, so a player that polls once per frame and a player that polls until the queue is empty look the same to a test. Only the second is right when other events wait ahead of the quit.

I want the script to describe the queue itself. A key `events` followed by pairs of kind and device fits the script format, because `readScript` collects any number of values under a key. The helper `numbers` does not fit here, since it returns the standard value unless the count of values matches exactly. I therefore look the key up in `script` directly, in a small function `nextEvent` that returns the next pair or an empty vector.

The script is read anew for each frame, so a list that stays in the file must not be delivered again on every read. The existing `quitTold` solves this for the quit with a flag, and for a list the equivalent is an index, `eventsTold`. This also lets a running test append pairs: the ones already delivered are skipped, and the new ones come next. An alternative is a single event with a serial number, in the way `picture` works, but that could never put two events in the queue at once, which is the very case worth testing. The list must only grow during a session, and the description at the top of the file should say so.

Take `events 100 1 101 2` together with `quit 1`. Under the present lines the first call returns true with 700 and the second returns false, because the `events` key is ignored. Under the new lines the first call gives kind 100 for device 1, the second gives 101 for device 2, the third gives 700, and the fourth returns false. With `quit 1` alone, `nextEvent` returns an empty vector, and the calls give 700 and then false, as they do now.

The size check has to move to the front. If `nextEvent` ran before it, a call with a wrong size would use up an event without delivering it. A wrong size still returns false, just as now, and `alive()` still runs first, so a call through the wrong table is counted as before. For a scripted event I clear the 36 bytes and then write the kind at 0 and the device at 4, so that nothing from an earlier event remains. The quit branch still writes only its kind, because its behaviour is not part of this request.

An incomplete pair at the end of the list is not delivered. The condition requires two values from the current position, so `events 100 1 101` gives one event, and the second follows once its device is in the script. A device is converted to an unsigned 32-bit number, so a test that needs the largest index writes 4294967295 rather than a negative number.

`VR_InitInternal` resets `focused` and `quitTold` for each session, and `eventsTold` belongs beside them. Without that, a second session in the same process would skip as many events as the first one fetched. The count under `events` increases only when a scripted event is handed out, so the "counts" file gains no new entry for scripts without the key. The quit is not included in it, which keeps the number directly comparable with the script's list.

A test should put two events ahead of a quit in one script and check that the player ends after the same frame, with `events 2` in the counts. That pins down both the order and the draining of the queue. A second useful case appends a pair during the session and expects the count to rise by one, which shows that earlier events are not repeated.

@@ -12,9 +12,12 @@
 //   pose <12 numbers>      head, row by row; missing: no valid pose
 //   wait 0                 what WaitGetPoses fails with
 //   connected 1            the headset
-//   quit 0                 a quit event waits
+//   quit 0                 a quit event waits, behind the events below
+//   events KIND DEVICE ... the session's events so far, in pairs: each is told once, in this
+//                          order; during a session the list may only grow
 //   lose 0                 the session has begun anew this often, each time when the left eye comes
 //   controllerD MASK X Y   device D and what is pressed
+// "events" counts how many of the script's events were fetched; the quit is not among them.
 
 #include "StandInScript.h"
 
@@ -44,6 +47,7 @@
 using Handle = void *;
 
 long keptPicture = 0, losses = 0;
+std::size_t eventsTold = 0;
 bool focused = false, quitTold = false;
 
 template <class Matrix>
@@ -66,6 +70,19 @@
     return numbers("controller" + std::to_string(device), {-1, 0, 0});
 }
 
+/// Takes the next of the script's events that was not told yet: its kind and device, or nothing.
+/// A pair that is not complete waits for its second number.
+Numbers nextEvent()
+{
+    const auto found = script.find("events");
+    const std::size_t first = 2 * eventsTold;
+    if (found == script.end() || found->second.size() < first + 2)
+        return {};
+    ++eventsTold;
+    ++counts["events"];
+    return {found->second[first], found->second[first + 1]};
+}
+
 /// Tables of odd and even tokens: a call through the wrong one is one after the session's end.
 template <unsigned parity>
 struct Tables
@@ -107,10 +124,20 @@
         alive();
         return device == 0 ? number("connected", 1) != 0 : controller(device)[0] >= 0;
     }
+    /// 36 bytes: kind at 0, device at 4. The quit comes when the script's events are all told.
     static bool pollEvent(Event *event, std::uint32_t size)
     {
         alive();
-        if (number("quit", 0) == 0 || quitTold || size != 36)
+        if (size != 36)
+            return false;
+        const Numbers next = nextEvent();
+        if (!next.empty()) {
+            std::memset(bytes(event), 0, size);
+            put(bytes(event), std::uint32_t(next[0]));
+            put(bytes(event) + 4, std::uint32_t(next[1]));
+            return true;
+        }
+        if (number("quit", 0) == 0 || quitTold)
             return false;
         put(bytes(event), std::uint32_t(700));
         return quitTold = true;
@@ -216,6 +243,7 @@
     lastFolder = path("");
     ++counts["unended"];
     focused = quitTold = false;
+    eventsTold = 0;
     keptPicture = 0;
     *error = applicationType == 1 ? std::int32_t(number("initError", 0)) : 130;
     return token();
